If SQLite cannot start, or its "unix" VFS is missing or does not let its open call be replaced, the first request for the folder VFS's name crashes the program or ignores the failure. The request should still return the name, and opening a database by it should fail with an ordinary SQLite error. SQLite's error log should say what the "unix" VFS lacks, and a failed SQLite start should not be final.

`folder_vfs_name` does its setup inside `std::call_once` and checks none of the steps. The result of `sqlite3_initialize` is dropped, the pointer from `sqlite3_vfs_find("unix")` is used at once for `xGetSystemCall`, and the code returned by `xSetSystemCall` is dropped too. When SQLite cannot start, for example because memory is short, `sqlite3_vfs_find` returns null, and the next statement dereferences it. The user then gets a segmentation fault in a function that only hands out a name, with no hint of the cause.

The callers pass the returned name straight to `Db::open`, so I keep the signature and always return `kName`. An unregistered name is already a well-defined failure in SQLite: `sqlite3_open_v2` returns an error with the message "no such vfs: brolt-folder", and `Db::open` probably passes that on like any other failed open. Returning null would be worse, because SQLite takes a null VFS name as the default VFS, and the database would quietly open through the wrong one. Throwing would bring in a second error style, while the callers already handle a failed open. Since "no such vfs" does not say why, the new `hook_unix_open` writes the reason to `sqlite3_log`, which does nothing when no log callback is configured.

The two kinds of failure differ in how long they last. A failed `sqlite3_initialize` can be temporary, but `std::call_once` counts a lambda that returns normally as done. If that check stayed inside the lambda, one bad moment would disable the VFS for the life of the process. I therefore call `sqlite3_initialize` before `call_once` and return early on failure, which leaves the flag unused for the next call. Once SQLite is running, the repeated call is a cheap no-op and is safe between threads. A missing "unix" VFS or "open" entry comes from how the SQLite library is built, so one attempt and one log line are enough there.

Two inputs show the difference. If `sqlite3_initialize` returns `SQLITE_NOMEM`, the present lines go on to call `xGetSystemCall` through a null `g_unix` and crash; the new lines return "brolt-folder", and the next call tries again. With an SQLite that has no "unix" VFS, the present lines crash in the same place. The new lines log that SQLite has no "unix" VFS with replaceable system calls, skip filling `g_vfs`, and leave the open to fail. I also check `iVersion < 3`, because the system call methods exist only from version 3 of `sqlite3_vfs`, and reading them from an older structure would be invalid.

`g_open` still has to be set before `open_looked_at` is installed, because another thread may open a file right after the swap, so the order of those two steps stays. In the normal case the same hook is installed and the same name returned. A test should pin down that repeated calls return the same name and that a database opens by it. The failure paths need a separate process in which the "unix" VFS is unregistered before the first call; there, the open should return an error instead of crashing.

@@ -290,17 +290,39 @@
 
 sqlite3_vfs g_vfs{};
 
+// Puts open_looked_at in place of the "unix" VFS's own open, so every open of
+// that VFS goes through it; a name outside a walked folder it lets through as
+// it is. False when this SQLite does not allow it: the reason goes to
+// SQLite's error log.
+bool hook_unix_open() {
+  g_unix = sqlite3_vfs_find("unix");
+  // The system calls came with version 3 of sqlite3_vfs.
+  if (!g_unix || g_unix->iVersion < 3) {
+    sqlite3_log(SQLITE_ERROR, "%s: SQLite has no \"unix\" VFS with replaceable system calls", kName);
+    return false;
+  }
+  g_open = reinterpret_cast<OpenCall>(g_unix->xGetSystemCall(g_unix, "open"));
+  if (!g_open) {
+    sqlite3_log(SQLITE_NOTFOUND, "%s: the \"unix\" VFS has no \"open\" system call", kName);
+    return false;
+  }
+  const int rc = g_unix->xSetSystemCall(g_unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_looked_at));
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "%s: cannot replace \"open\" of the \"unix\" VFS: %s", kName, sqlite3_errstr(rc));
+  }
+  return rc == SQLITE_OK;
+}
+
 }  // namespace
 
 const char* folder_vfs_name() {
+  // After a failure here or below the name is not registered, and an open by
+  // it fails with SQLite's own error. SQLite may start at a later call, so
+  // this one does not use up the once_flag.
+  if (sqlite3_initialize() != SQLITE_OK) return kName;
   static std::once_flag once;
   std::call_once(once, [] {
-    sqlite3_initialize();
-    g_unix = sqlite3_vfs_find("unix");
-    // Every open of the "unix" VFS goes through open_looked_at, which lets
-    // a name outside a walked folder through as it is.
-    g_open = reinterpret_cast<OpenCall>(g_unix->xGetSystemCall(g_unix, "open"));
-    g_unix->xSetSystemCall(g_unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_looked_at));
+    if (!hook_unix_open()) return;
     g_vfs = sqlite3_vfs{
         .iVersion = 2,
         .szOsFile = static_cast<int>(sizeof(FolderFile)) + g_unix->szOsFile,
